When a behaviour flag lets illegal input through, the streaming test checks where the single reference call stops and that streamed calls agree with it, but never what bytes that call writes. A module that dropped or garbled characters the same way in both would pass. The test should also check the reference output against the pieces the input is built from: each piece converted by itself gives output that fits its kind and the flag, and those outputs joined in order equal the reference output. The stop expectations and the random call sizes stay as they are.

The streaming test rests on a reference, `whole`, which is one conversion of the entire input with ample room. Its stop offset and its error are compared with values worked out from the pieces. The streamed conversions are then compared with `whole`. That is a sound way to test that call sizes do not matter, but it is only as strong as what is known about `whole` itself.

What is known about the output of `whole` is thin. Under `!rules.illegal_policy` the test asserts its size, four bytes for each character before the stop. When a flag lets illegal input through, even the size goes unchecked. The output is then only compared with other outputs of the same module, so a defect that shows up identically in one call and in many small calls stays hidden.

Take the substitute flag and the input 41 81 40, an ASCII letter followed by a well-formed code without a UCS-4 value. At present the test wants a stop offset of 3 and error 0, and then agreement between the streamed and whole results. A module that wrote nothing at all for 81 40 would satisfy both. With the new checks, 41 has to give 41 00 00 00, 81 40 has to give 3F 00 00 00, and the whole output has to be those eight bytes in that order.

The pieces already carry their kind, so I can state what each one owes. An ASCII piece gives its own code point in UCS-4LE. A mapped piece gives one unit of four bytes; I do not pin its value, because the kind alone does not tell it and a mapping table does not belong in this test. An unmapped code or a byte that can never come first gives exactly the flag's replacement: nothing, a question mark, or "IL--" and two hex digits for each byte. For a lone FF under the hex flag, that is six characters, so 24 bytes of output.

Two points need care so that the check claims no more than it should. The flag's description gives the hex form as "IL--XX" and does not fix the case of the digits, so `output_fits` accepts uppercase or lowercase. The other point is a lead followed by a byte that cannot be a trail. The reader may report one or two bytes as illegal, and in the first case an ASCII byte after the lead is converted as a character of its own. For 81 20 under the substitute flag, a lone question mark and a question mark followed by a space are both defensible.

For that kind I therefore require only that the output begins with the replacement of the lead. Under the drop flag that replacement is empty, so `output_fits` by itself says nothing there. The piece is still covered by the comparison of the joined outputs with `whole.output`, which catches any bytes that depend on the neighbours.

The alternative would be to build one expected output string from the pieces and compare `whole.output` with it directly. It would need the value of every mapped code and a decision on the bad trail, which is exactly what the pieces do not tell. Converting each piece by itself gets those bytes from the module, while the kinds still pin down what can be pinned down. It also names the offending piece on failure, because the message shows its bytes and what they gave, instead of one long mismatch.

The pieces of a stream go through one separate handle, one piece to a call, each with `ample_room`. Opening a fresh handle for every piece would also work, but the case without a flag has up to 151 pieces in each of 1000 streams, and every open probably costs more than a call of one or two bytes. One handle per stream keeps the additional work small, and this conversion has no reason to carry anything from one whole character to the next when hex restoration is off.

The loop has to know where the stream ends, and the same decision is already made inside `expected_stop`. I do not want two copies of it, so it moves into `stop_error`, which returns `EINVAL` for a lone lead at the end, `EILSEQ` for an illegal piece without a policy, and 0 otherwise. `expected_stop` then adds up sizes until that value is not zero. The offsets and errors it returns stay the same: a lone lead still stops the stream with or without a policy, and the offset still counts only the pieces before the stop.

At the stopping piece, the call by itself must fail with that error, consume nothing and write nothing, and the loop ends there. Without a flag and with the input A4 40 80 41, the present lines expect a stop at offset 2 with `EILSEQ` and four bytes of output. They still do, and in addition A4 40 has to give four bytes by itself, 80 has to be refused, and 41 is never reached. The joined output is then those same four bytes.

A piece that does not stop the stream must be consumed whole. This matters most for the bad trail: if its second byte were left over, it could join the first byte of the next piece and shift everything after it. The existing offset check notices such a slip only when it reaches the end of the input, whereas a call holding a single piece shows it at once.

The size assertion for streams without a policy stays, since it is cheap and independent of the calls on single pieces. The new checks sit before the loop over random splits, so a wrong reference is reported as such before any streamed result is compared with it. They draw nothing from `rng`, so each seed keeps the windows and rooms it has today. The opening comment describes only the stream and its stop, so it also has to say what is now expected of the pieces.

@@ -3,6 +3,10 @@
 // illegal input. Without one, that place is the first illegal piece of the
 // input; with one, only a lone lead byte at the end stops the stream. (Hex
 // restoration holds incs between calls by design and is left out.)
+//
+// The output of the one call is checked too: it is what the pieces of the
+// input give in calls of their own, joined, and what each piece gives fits
+// its kind and the flag.
 #include "tests/module/boundary.h"
 #include "tests/support/big5hk_text.h"
 #include "tests/support/streaming.h"
@@ -12,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,18 +68,21 @@
            kind == big5hk_piece_kind::bad_trail;
 }
 
+// The error that a piece of this kind stops a conversion with; 0 when the
+// conversion goes on past it.
+int stop_error(big5hk_piece_kind kind, bool illegal_policy) {
+    if (kind == big5hk_piece_kind::lead_at_end)
+        return EINVAL;
+    return is_illegal(kind) && !illegal_policy ? EILSEQ : 0;
+}
+
 // Where a conversion must stop, worked out from the pieces alone.
 stop_point expected_stop(const std::vector<big5hk_piece> &pieces, bool illegal_policy) {
     stop_point stop;
     for (const big5hk_piece &p : pieces) {
-        if (p.kind == big5hk_piece_kind::lead_at_end) {
-            stop.error = EINVAL;
+        stop.error = stop_error(p.kind, illegal_policy);
+        if (stop.error != 0)
             return stop;
-        }
-        if (is_illegal(p.kind) && !illegal_policy) {
-            stop.error = EILSEQ;
-            return stop;
-        }
         stop.offset += p.bytes.size();
     }
     return stop;
@@ -89,6 +97,48 @@
         ++characters;
     }
     return characters;
+}
+
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+
+// What stands for illegal bytes under `flags`: nothing, "?", or "IL--" and
+// two of `hex_digits` for each byte.
+std::string replacement(std::string_view illegal, uint32_t flags, std::string_view hex_digits) {
+    std::string text;
+    if (flags & FLAG_ILLEGAL_SUBST)
+        text = "?";
+    if (flags & FLAG_ILLEGAL_TO_HEX) {
+        for (unsigned char byte : illegal) {
+            text += "IL--";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0xF];
+        }
+    }
+    return icv_test::ucs4le(text);
+}
+
+// Whether `output` is what a piece that does not stop the conversion may
+// give. Hex digits may be of either case. After a lead with a bad trail only
+// the lead's replacement is certain: the other byte may be replaced with it
+// or be read again as the start of a character.
+bool output_fits(const big5hk_piece &p, uint32_t flags, std::string_view output) {
+    const std::string_view bytes = p.bytes;
+    switch (p.kind) {
+    case big5hk_piece_kind::ascii:
+        return output == icv_test::ucs4le(bytes);
+    case big5hk_piece_kind::mapped:
+        return output.size() == 4;
+    case big5hk_piece_kind::unmapped:
+    case big5hk_piece_kind::never_first:
+        return output == replacement(bytes, flags, UPPER_HEX) ||
+               output == replacement(bytes, flags, LOWER_HEX);
+    case big5hk_piece_kind::bad_trail:
+        return output.starts_with(replacement(bytes.substr(0, 1), flags, UPPER_HEX)) ||
+               output.starts_with(replacement(bytes.substr(0, 1), flags, LOWER_HEX));
+    default:
+        return false;
+    }
 }
 
 class Streaming : public testing::TestWithParam<streaming_case> {};
@@ -112,6 +162,28 @@
             ASSERT_EQ(whole.output.size(), 4 * characters_before_the_stop(pieces));
         }
 
+        // The same pieces, one to a call, on a handle of their own.
+        const icv_test::handle h(m, c.flags);
+        std::string joined_output;
+        for (const big5hk_piece &p : pieces) {
+            const icv_test::call_result alone = icv_test::convert(
+                m, h.get(), p.bytes, icv_test::ample_room(p.bytes.size()), rules);
+            const int error = stop_error(p.kind, rules.illegal_policy);
+            if (error != 0) {
+                ASSERT_EQ(alone.result, FAILED) << icv_test::hex_bytes(p.bytes);
+                ASSERT_EQ(alone.error, error) << icv_test::hex_bytes(p.bytes);
+                ASSERT_EQ(alone.consumed, 0u);
+                ASSERT_EQ(alone.output, "");
+                break;
+            }
+            ASSERT_NE(alone.result, FAILED) << icv_test::hex_bytes(p.bytes);
+            ASSERT_EQ(alone.consumed, p.bytes.size()) << icv_test::hex_bytes(p.bytes);
+            ASSERT_TRUE(output_fits(p, c.flags, alone.output))
+                << icv_test::hex_bytes(p.bytes) << " gave " << icv_test::hex_bytes(alone.output);
+            joined_output += alone.output;
+        }
+        ASSERT_EQ(whole.output, joined_output);
+
         for (int split = 0; split < c.splits; ++split)
             ASSERT_EQ(icv_test::convert_streamed(m, c.flags, input, rng, {}, rules), whole)
                 << "split " << split;
